Some checks of the Apply tests report a broken run poorly. When the WAD changes file cannot be read, the helper that collects its ids records the error but goes on to use the missing result. The record test does the same without reporting the error. When a failed Apply shows the wrong number of messages, the report says neither which language was running nor what was shown, and the leftover answer spills into the next language. Unexpected message buttons are reported without saying which they were. These failures should name the file, sound, language, messages or buttons involved, and stop there cleanly.

The most serious weakness is in torIds. It checks read.ok() with EXPECT_TRUE, which records a failure and lets the function continue, and the loop then goes through read->Records even though there is no value behind read. The comment above it promises that a failed read is reported and then gives an empty set of ids, but the code does not return one. Depending on how the result type treats access without a value, this probably ends in an exception or a crash, which hides the read error that matters.

OnlyChangedSamplesGiveARecord has the same gap in a second place. It reads the changes file again and passes read->Records to std::find_if without asking whether the read succeeded. If the sound then has no record, ASSERT_NE compares two iterators, and their printed form tells a developer nothing about which sound or which file is meant.

For torIds I return an empty set as soon as the read fails, after an ADD_FAILURE that names the file and the error. ASSERT_TRUE is not an option there, because the function returns a std::set<int> and the fatal assertions need a void function. In the record test the body is void, so ASSERT_TRUE fits and stops before the search. The path goes through ShownPath, so that it appears with native separators. An empty set cannot make a broken read pass, because the failure is already recorded before it is returned.

failureAsShown is less dangerous but more misleading. It queues a Yes and an Ok for each language, runs the Apply, and expects two new messages. Suppose the English Apply unexpectedly succeeds when no message was shown before, so before is 0. Only the confirmation appears, the size is 1 instead of 2, and the report says just "a confirmation and a failure". The confirmation is then stored as if it were the failure message, so its text and its buttons are carried on as those of the failure.

The leftover answer makes this worse. The unused Ok stays at the front of the queue, so the French round starts with Ok, Yes, Ok and its confirmation receives Ok rather than Yes. The second language therefore fails for a reason that has nothing to do with the program. With the new lines, the English report names the language and lists the confirmation's title and text, the queue is emptied, and the French round begins with its own Yes and Ok.

When the count is wrong I store a blank message instead of lastMessage(). That call returns the newest message of the whole recording, so if a French round showed nothing, it would hand back the English one. A blank keeps shown at two entries, so shown[0] and shown[1] stay valid after the loop, and a blank text cannot equal the real failure text. I considered returning from the loop at the first mismatch, but that would skip setting the language back to English and would lose the French report. I call clearAnswers only on a mismatch, where the count check has already failed, so the fake platform's own complaint about unused answers is not silenced in a round that looks correct.

The default branch of KindOf for MessageButtons says only that the buttons are ones the Apply never shows. If a box came up with YesNoCancel, the developer would have to debug to find that out. The fake platform declares ToString for MessageButtons, so I append its result to the text. The fallback to Ok stays, so that the comparison still runs.

None of this changes what a healthy run expects. With exactly two messages, failureAsShown still stores lastMessage(), and with a successful read, torIds collects the same ids. Nothing else needs to change. The existing tests pin the good path, and I do not add a test for the failure reports, since it would have to provoke failing assertions on purpose. A quick manual check is to make one fault ineffective for a moment and read the report for both languages.

@@ -83,7 +83,7 @@
     case MessageButtons::YesNo:
         return MessageButtonsKind::YesNo;
     default:
-        ADD_FAILURE() << "buttons the Apply never shows";
+        ADD_FAILURE() << "buttons the Apply never shows: " << ToString(buttons).toStdString();
         return MessageButtonsKind::Ok;
     }
 }
@@ -117,7 +117,10 @@
         // Reads the changes file with the table's line count; a failed read is reported and then
         // gives an empty set of ids.
         const auto read = ReadWadChanges(changes, wad, form->Model.LiText.size());
-        EXPECT_TRUE(read.ok()) << read.error();
+        if (!read.ok()) {
+            ADD_FAILURE() << "cannot read " << ShownPath(tor(wad)) << ": " << read.error();
+            return {};
+        }
         std::set<int> ids;
         for (const WadChangeRecord& r : read->Records)
             ids.insert(r.SoundId);
@@ -153,10 +156,24 @@
             // Called directly rather than through click(), the same handler the button runs.
             form->CdValidW_Click();
             // Exactly two new messages: a third would mean another question or message came up
-            // during the failed Apply.
-            EXPECT_EQ(platform.messages.size(), before + 2) << "a confirmation and a failure";
-            // The last message is the failure, the confirmation being the one before it.
-            shown.push_back(platform.lastMessage());
+            // during the failed Apply, a missing one that the Apply did not fail or did not say so.
+            std::string texts;
+            for (std::size_t i = before; i < platform.messages.size(); ++i)
+                texts += "\n[" + platform.messages[i].title.toStdString() + "] " +
+                         platform.messages[i].text.toStdString();
+            EXPECT_EQ(platform.messages.size(), before + 2)
+                << "a confirmation and a failure in "
+                << (language == DisplayLanguage::French ? "French" : "English")
+                << "; shown:" << (texts.empty() ? " nothing" : texts);
+            if (platform.messages.size() == before + 2) {
+                // The last message is the failure, the confirmation being the one before it.
+                shown.push_back(platform.lastMessage());
+            } else {
+                // No message can be taken for the failure, so a blank one stands for it; an answer
+                // left over must not reach the next language's confirmation.
+                shown.emplace_back();
+                platform.clearAnswers();
+            }
         }
         // Back to English so the rest of the test sees the language it started with.
         form->setLanguage(DisplayLanguage::English);
@@ -260,10 +277,12 @@
     EXPECT_EQ(torIds(), expected);
     if (GetParam().recorded) {
         const auto read = ReadWadChanges(changes, "CASTLE", form->Model.LiText.size());
+        ASSERT_TRUE(read.ok()) << "cannot read " << ShownPath(tor()) << ": " << read.error();
         const auto record =
             std::find_if(read->Records.begin(), read->Records.end(),
                          [id](const WadChangeRecord& r) { return r.SoundId == id; });
-        ASSERT_NE(record, read->Records.end());
+        ASSERT_NE(record, read->Records.end())
+            << "no record of sound " << id << " in " << ShownPath(tor());
         // The record holds the sound's line as it is after the Apply, including the added sample.
         EXPECT_EQ(record->Line, line(id));
     }
